When a version file on the update site has a second line that is not a valid date, the update check takes it as a date of zero. That zero overwrites the date stored by an earlier check, and a manual check then reports that there is no new version, although it cannot know. An unreadable date should leave the stored one alone. If the check type depends on that date and the other date it compares shows nothing newer, the manual check should say which file is at fault and quote the line. A readable date should still be stored and offered as today, and start-up should stay silent.

FindUpdate turns the second line of each version file into seconds through InfoFileDate, which passes the text straight to DateTimeTextToSeconds. That function returns 0.0 when a field is missing or out of range. InfoFileDate hands the 0.0 on without comment, and FindUpdate treats it like any other date. The file has enough lines by then, so a mistyped or empty date line is a kind of damage that passes as a successful check.

Two things go wrong from there. First, both values are assigned to dates.released and dates.beta unconditionally, so a 0.0 replaces whatever an earlier check had stored. The comment above those assignments says that a failed check leaves the earlier dates in place for the next start-up, and an unreadable date breaks that intention. Second, 0.0 is not later than a real build date, so the NewerByType test fails and the findings come back with an empty failure. By the contract of UpdateFindings, an empty failure means that the check could tell, and the manual command then says that no new version is available.

Take a type 0 check with a build date of 100 on the seconds scale, a released date of 90, a stored beta date of 120 and a beta file whose second line is "04/31/2017". The day does not exist, so beta becomes 0.0. At present the stored 120 is overwritten with 0.0, neither 90 nor 0.0 is later than 100, and the findings are empty. With the change the stored beta stays 120, the released date is stored as 90, and the failure names the beta file and quotes "04/31/2017".

The simplest remedy would be to give up as soon as either date is unreadable, much as a file that is too short is treated. I decide against it because it would take away answers that are correct today. A type 1 check compares only the released date, so a bad line in the beta file has no bearing on it. Likewise, a type 0 check that reads a beta date of 120 against a build date of 100 has found something worth offering, even if the released date is unreadable. Failing in those cases would turn one typing mistake on the site into a lost update.

So I treat the two dates separately. Each one is stored only if it differs from kNoDate, a named constant for the 0.0 that DateTimeTextToSeconds returns. The failure is set only after NewerByType has found nothing newer, and only for a date that the type compares. Two small predicates, ComparesReleased and ComparesBeta, state which dates those are, which reads better at the point of use than bare comparisons with type numbers.

The offer itself needs no new logic. For type 0 the later date wins, so an unreadable one at 0.0 always loses to the date that made NewerByType succeed. With released at 0.0 and beta at 120, released > beta is false and the beta is offered; with released at 120 and beta at 0.0, the release is offered. I extend the comment there, because the choice now relies on that property deliberately.

If both dates are unreadable in a type 0 check, one message is enough, and it names the beta file, which comes first in files. Once that line is corrected, the next check either finds a newer beta or reports the released file. One real day also maps to 0.0, namely 02/29/1980, the start of the count. A version file has no reason to carry that date, so treating it as unreadable costs nothing, and the comment on the constant says so.

The background mode returns right after the store, so it sets no failure, and its only difference is that a bad line no longer erases a good date. The start-up check can now receive a failure from this path, but StartStartupCheck drops failure texts, so it stays silent; its comment should mention the new case. A retained later date also means that the next start-up still has a reason to ask the site, which is what the stored dates are for.

The wording of the new message lives in a helper inside the unnamed namespace, since the header does not change. It follows the existing failure texts in saying that it is not known whether a new version is available, then gives the address and the line in quotes. The quotes matter for an empty line, which would otherwise leave a puzzling gap in the sentence.

Tests should pin down the mixed cases. A type 0 check with one bad date and nothing newer must give a non-empty failure, keep the stored date of the bad file and update the other. The same files with type 1 and a bad beta line must give no failure. A bad released line beside a newer beta must still produce the beta offer, and a background check must keep the stored date without reporting anything. It still has to be checked that no existing test expects a stored 0.0 after a malformed date.

@@ -3,8 +3,9 @@
  * an FTP site, with the build date of the running program, and offers a download when one is
  * later. FindUpdate does the network half and returns an UpdateFindings; OfferUpdate shows the
  * dialogs; CheckForUpdate chains them on one thread, while RunCheck lets a runner put them on
- * different ones. The mode decides how far a check goes. The dates read are written back through
- * UpdateDates, where a later start-up check finds them.
+ * different ones. The mode decides how far a check goes. Each date that can be read is written
+ * back through UpdateDates, where a later start-up check finds it; a date line that holds no date
+ * leaves the stored one alone.
  */
 #include "app/update/update_check.h"
 
@@ -26,6 +27,15 @@
 
 constexpr int kStartupBudget = 80;  // about 8 s: the user is waiting for the window
 constexpr int kLongBudget = 200;
+
+// What DateTimeTextToSeconds gives for a text that is no date. It also stands for 02/29/1980, the
+// start of the count, which no version file has reason to name.
+constexpr double kNoDate = 0.0;
+
+// Which of the two dates a check type compares with the build date; neither for a type that
+// checks nothing.
+bool ComparesReleased(int type) { return type == 0 || type == 1; }
+bool ComparesBeta(int type) { return type == 0 || type == 2; }
 
 // Whether the dates show a version newer than this build, by check type; false for a
 // type that checks nothing.
@@ -42,9 +52,19 @@
 }
 
 // Reads the second line without a size check, so the caller must first make sure there is one;
-// FindUpdate does so by demanding three lines. The fixed time places the date at midnight.
+// FindUpdate does so by demanding three lines. The fixed time places the date at midnight. The
+// result is kNoDate for a line that holds no date, so the caller must test for that too.
 double InfoFileDate(const std::vector<std::string>& lines) {
     return DateTimeTextToSeconds(lines[1].c_str(), "00:00:00", kDateOrderMonthDayYear);
+}
+
+// The manual check's answer when a version file is long enough but its date line holds no date.
+// The line is quoted, so that an empty one shows as well as a mistyped one.
+std::string UnreadableDateText(const std::string& address, const std::string& line) {
+    return "The date in a version file on the update site could not be read, so it is not known "
+           "whether a new version is available.\n\n" +
+           address + ": its second line is \"" + line +
+           "\" where a version file has its date as month/day/year.";
 }
 
 }  // namespace
@@ -137,16 +157,24 @@
     for (int i = 0; i < 3; ++i) std::fprintf(stderr, "%s\n", betaInfo[i].c_str());
     released = InfoFileDate(releasedInfo);
     beta = InfoFileDate(betaInfo);
-    // Stored only after both files have been fetched and found long enough, so a failed check
-    // leaves the earlier dates in place for the next start-up.
-    dates.released = released;
-    dates.beta = beta;
+    // Stored only after both files have been fetched and found long enough, and each date only if
+    // it could be read, so a failed check leaves the earlier dates in place for the next start-up.
+    if (released != kNoDate) dates.released = released;
+    if (beta != kNoDate) dates.beta = beta;
     if (mode == kBackgroundCheck) return found;
 
-    if (!NewerByType(config.type, released, beta, build)) return found;
+    if (!NewerByType(config.type, released, beta, build)) {
+        // Nothing newer among the dates that could be read. An unreadable one leaves the question
+        // open, but only if the type compares it: a bad beta date is no matter to type 1.
+        if (ComparesBeta(config.type) && beta == kNoDate)
+            found.failure = UnreadableDateText(files[0].first, betaInfo[1]);
+        else if (ComparesReleased(config.type) && released == kNoDate)
+            found.failure = UnreadableDateText(files[1].first, releasedInfo[1]);
+        return found;
+    }
     // For type 0 the later of the two wins, and a tie goes to the beta: released 110 and beta 120
     // offer the beta, 120 and 110 the release. The winner is newer than the build, since
-    // NewerByType found at least one that is.
+    // NewerByType found at least one that is; an unreadable date, being 0.0, loses to it.
     found.betaOffer = config.type == 2 || (config.type == 0 && !(released > beta));
     const std::vector<std::string>& offer = found.betaOffer ? betaInfo : releasedInfo;
     if (offer[2].empty()) return found;
@@ -266,7 +294,7 @@
 }
 
 // A failure text in the findings is dropped here, as is OfferUpdate's result, so a start-up check
-// that finds nothing or cannot reach the site stays silent.
+// that finds nothing, cannot reach the site or cannot read a date there stays silent.
 void StartStartupCheck(const UpdateCheckConfig& config, UpdateDates dates,
                        const UpdateCheckServices& services) {
     RunCheck(
